The tests for claimed atomic writes promise that a failed write leaves the old file as it was, but no case has a regular file with content in place when a write fails. Add coverage for a write that runs out of room partway. The old bytes and permissions, a link to the file and the folder of another write in progress should all survive. The failed write should give a reason and leave nothing of its own, also where there was no file before. The same write should succeed once there is room. This is the main promise users' settings and profiles depend on.

The comment above ReplacesTheFileWholeAndLeavesNothingBesideIt says that a failed write leaves the old file and nothing beside it. Only the second half is really tested. The failure at the end of that test has a folder named profiles.json, with inside in it, where the file should be. There are no old bytes to lose there, so the check cannot show that a user's existing profiles survive a failed write.

The case that matters most is a regular file with content and new bytes that stop fitting partway, as on a full disk. AtomicFile documents exactly this: any failure, including a file-size limit, removes the temporary file and leaves the target alone. ClaimedAtomicFile repeats the promise and adds a folder of its own that has to go as well. If a future change opened the target directly and truncated it, a partial write would destroy the file, and the folder check at the end of the current test would probably still pass.

I need a failure that happens after some bytes are written and that any test machine can produce. A read-only folder is the obvious alternative, but it most likely stops the write before its first byte, and a test run as root would ignore the permission. A really full disk needs a mount. Lowering the soft RLIMIT_FSIZE works for root too and is one of the failures AtomicFile names. The hard limit stays untouched, so the previous value can be restored afterwards.

Exceeding that limit raises SIGXFSZ, whose default action ends the process. The helper therefore ignores the signal during the write, so the system call fails with an error instead. The limit applies to the whole process, including a log that the test output may be redirected to, so I keep it in force for the single ClaimedAtomicFile::write call. writeWithin restores the limit and the signal handler before it returns, and the checks on the result run after that.

The numbers follow from this. With a limit of 4096 bytes and 65536 bytes to write, the new file cannot be completed. The limit still leaves room for the small mark file that a claimed folder needs, which is probably far below 4096 bytes. For a profiles.json holding "[]" with mode 0640, the current tests never attempt such a write. The new test expects written to be false, the file still to hold "[]", and the mode still to be 0640. Without the limit, the same call must then succeed, and reading the path must give all 65536 bytes.

I run this for three paths: the file itself, a link to it, and a name that does not exist yet. Each run also holds a claimed folder with the prefix of that path, standing for another copy's write in progress. I assert that this folder is valid, because otherwise the test would silently lose that part. Comparing treeContents before and after the failed write covers the old bytes, the link's target, the other write's folder with its contents, and the absence of anything new. A half-written new.json or a forgotten write folder would show up as an extra entry. Permissions are not part of treeContents, so they get their own check.

For the reason I only require that it is not empty. Result promises the system's reason, but the exact wording for this error comes from the platform, and the purpose here is the state of the files. The retry matters because it shows that the failure came from the limit and not from the path or from the other claimed folder beside it.

The existing comment should then describe what its own test covers: a write that can't start or can't replace what stands there leaves nothing beside it. The promise about the old file moves to the comment of the new test, where it is checked. The existing checks stay as they are, and the only new includes are csignal and sys/resource.h, for the signal and the limit.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -32,10 +34,27 @@
     return folder.path();
 }
 
+// ClaimedAtomicFile::write while no file of this process may grow past `limit` bytes: a larger one fails partway,
+// as on a disk that fills up.
+AtomicFile::Result writeWithin(rlim_t limit, const QString &path, const QByteArray &bytes)
+{
+    // The signal sent at the limit would end the process; ignored, it leaves the write to fail.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous = {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit lowered = previous;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const AtomicFile::Result result = ClaimedAtomicFile::write(path, bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
+
 } // namespace
 
 // As a plain atomic write: the bytes replace the file (a link's target, the link staying), with the permissions
-// given or those it had; a failed write leaves the old file and nothing beside it.
+// given or those it had; a write that can't start, or can't replace what stands there, leaves nothing beside it.
 TEST(ClaimedAtomicFile, ReplacesTheFileWholeAndLeavesNothingBesideIt)
 {
     const struct
@@ -84,6 +103,35 @@
     EXPECT_EQ(entriesOf(folder.filePath(QStringLiteral("profiles.json"))), QStringList {"inside"});
 }
 
+// A write that runs out of room partway leaves the old file with its bytes and permissions, a link to it, and
+// another write's folder as they were, and nothing of its own; with room again, the same write succeeds.
+TEST(ClaimedAtomicFile, LeavesEverythingAsItWasWhenTheBytesDoNotFit)
+{
+    const QByteArray bytes(64 * 1024, 'x');
+    for (const char *name : {"profiles.json", "link.json", "new.json"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("profiles.json"));
+        writeFile(file, "[]");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        ASSERT_TRUE(QFile::link(file, folder.filePath(QStringLiteral("link.json"))));
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        const ClaimedTemporaryFolder running
+            = ClaimedTemporaryFolder::makeUnique(folder.path(), ClaimedAtomicFile::folderPrefix(path));
+        ASSERT_TRUE(running.isValid());
+        const QMap<QString, QByteArray> before = treeContents(folder.path());
+
+        const AtomicFile::Result result = writeWithin(4096, path, bytes);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_EQ(treeContents(folder.path()), before);
+        EXPECT_EQ(permissionBits(file), mode_t {0640});
+
+        EXPECT_TRUE(ClaimedAtomicFile::write(path, bytes).written);
+        EXPECT_EQ(readFile(path), bytes);
+    }
+}
+
 // Only what the file's own writes left when their process ended goes; a write still running elsewhere, anything
 // of a similar name the program did not make, and other files' leftovers stay.
 TEST(ClaimedAtomicFile, RemovesOnlyWhatItsOwnUnfinishedWritesLeft)
